A body that picks the active screen of one half must also give a screen number for the other half, so the page has to resend a value that may be out of date. Let null in the "active" pair leave that half's active screen as it is.

ActiveScreensFromJson has two outcomes for a usable body today. Without "active" the layout keeps both active screens, and with it both elements have to be numbers, because each one goes through RequireInt, which by its contract throws on anything that is not an integer. A page that only wants to switch the first half therefore has to send its own idea of activeScreen2 as well. If that idea is out of date, the request puts the old screen back in the second half.

I let null mark the half that is not to change. A separate field for each half would also work, but it would give the body two ways to say the same thing and a question of which one wins. The pair already has a fixed place for each half, so null in that place is unambiguous, and the check for a list of two still holds: a list with one element stays refused with "badActivePair". RequireInt itself should not accept null, since its other callers probably depend on the refusal. So the null test goes into a small helper next to CheckedInt, and only the two active screens use it. The helper takes the element directly, which makes the temporary object with the keys "active[0]" and "active[1]" unnecessary. Those names still go along as the field, so a range error names the wrong element as before.

Take a layout with activeScreen1 at 1 and activeScreen2 at 6. The body "active": [2, null] throws under the present code, though activeScreen1 has already become 2 by then. With the new code it gives 2 and 6. The body [2, 5] gives 2 and 5 both before and after, and [2, 3] is still refused, because the second number has to lie in 4..7.

The kept value is not checked against the range, since it comes from the layout and not from the browser. A pair of two nulls changes neither screen, just like a body without the field. A test should pin down null in each position, two nulls, and an out-of-range number next to a null, with the error still naming the right element. The caller in the panel actions passes the layout it is changing along with the body, so it needs no change, although it still has to be checked that this layout starts from the current one.

@@ -118,6 +118,13 @@
                           limits);
     // The limits are int32 themselves, so the cast loses nothing.
     return static_cast<int32_t>(number);
+}
+
+// For an element of a list, where null holds the place of a value that is not to change. The kept
+// value is returned without a range check.
+int32_t CheckedIntOrKept(const Json& value, const char* field, int32_t low, int32_t high, int32_t kept) {
+    if (value.is_null()) return kept;
+    return CheckedInt(value, field, low, high);
 }
 
 }  // namespace
@@ -223,12 +230,14 @@
     if (it == body.end()) return;
     if (!it->is_array() || it->size() != 2)
         throw CInputError("active", "\"active\" must be a list of two screens, [0..3, 4..7]", "badActivePair");
-    // Each element gets a key of its own, so a range error names the one that is wrong.
-    Json pair{{"active[0]", (*it)[0]}, {"active[1]", (*it)[1]}};
-    layout.activeScreen1 = RequireInt(pair, "active[0]", 0, kScreensPerHalf - 1);
+    // Each element is checked under a name of its own, so a range error names the one that is
+    // wrong. A null element leaves its half's active screen as it is: [2, null] changes only the
+    // first half.
+    layout.activeScreen1 = CheckedIntOrKept((*it)[0], "active[0]", 0, kScreensPerHalf - 1, layout.activeScreen1);
     // The second number counts across the whole desk, so the second half's first screen is 4 and
     // not 0.
-    layout.activeScreen2 = RequireInt(pair, "active[1]", kScreensPerHalf, kScreenCount - 1);
+    layout.activeScreen2 =
+        CheckedIntOrKept((*it)[1], "active[1]", kScreensPerHalf, kScreenCount - 1, layout.activeScreen2);
 }
 
 // Step lengths, preset numbers and scan arguments reach the CCTV system as
